A speed change can corrupt output that was sent just before it. The transmit worker applies the new speed 200 ms after the last write returns, however much the device still has to send, so the tail of a long text at a low speed goes out at the wrong rate.

A change to a different speed should take effect only once earlier output has had time to leave the line at the old speed. Such a change may therefore take longer, and the commands queued behind it wait too. Setting the current speed again should not wait for output.

The speed command takes the port's settings, puts the new rate into them and calls applySettings at once. The only thing between it and the preceding write is the pause() at the end of the write command, which lasts txPause, that is 200 ms, whatever was written and at whatever speed. Nothing in the worker relates the amount of output to the time the line needs for it.

That matters because a write to a serial device normally returns when the system has accepted the bytes, not when the last stop bit has left the connector. At 115200 baud the difference is small for ordinary commands. At 300 baud a byte takes about 33 ms with one start bit, eight data bits and one stop bit, so 200 ms covers only six bytes. Whatever is left in the buffers when the divisor changes is then sent at the new rate, and the device at the other end reads garbage.

Take a text of 599 characters at 300 baud, followed by a change to 9600. With its line feed it makes 600 bytes, or 6000 bits, which need 20 seconds. If the system buffers the whole text, the writes return almost immediately and the new speed is applied about 200 ms later, when six of the 600 bytes have gone out. With the change I intend, the worker calculates about 20.6 seconds from the first write, a small tolerance included, and applies 9600 only after that.

For the opposite case, take "hello world" at 115200 baud. Its 12 bytes need roughly 1.07 ms including the tolerance. The pause after the write has long covered that, so the calculated moment is already past when the speed command runs, and the worker proceeds without starting a timer. Ordinary use at high speeds therefore keeps its present timing.

The obvious alternative is to ask the system to drain the descriptor with tcdrain. That call blocks the thread, and all of the bridge's activities share one thread, so every client would stall for those 20 seconds. The same objection holds if applySettings drains internally, which still has to be checked: even then the wait belongs in a coroutine before the call. Polling the output queue length would avoid blocking, but on many drivers that count leaves out the bytes in the hardware FIFO, and at 110 baud sixteen such bytes are well over a second of output.

So I calculate the time instead. The port value already carries everything needed: speed, data bits, parity and stop bits. The worker is the only writer to the port, so it sees every byte that goes out. It can keep one time point in TxWorkerState that says when the line will be idle, and move that point forward with each write. This needs no platform call and no polling, and the wait itself is a single timer.

The starting point of each calculation needs care. A long write may itself wait for buffer space while the device is already sending, so counting from its return would count that time twice. I take the moment before the write, or the end of the earlier output if that is later. The second case covers a text and its line feed, which are two consecutive writes, and several queued commands whose output overlaps on the line.

A pure calculation can drift in both directions. A device's clock may run slightly slower than nominal, so I add three percent, which is about as much error as asynchronous framing tolerates anyway. Over a long stretch of continuous output that tolerance would accumulate into an unjustified wait. I therefore limit the result after each write to the time for 32 KiB, on the assumption that no more than this can still be buffered once a write has returned. That figure is a judgement, probably generous for common serial drivers. At 115200 baud it limits the wait to about 2.9 seconds.

Only a change to a different rate needs the wait. If the requested rate equals the one in the current settings, the bytes in transit keep the right timing, so that command goes straight to applySettings and the receive worker restart as it does now. A receive mode change does not touch the line speed either, and I leave it alone. The closing command also stays as it is: the shutdown should not become slower because of a calculated estimate.

The wait comes before applySettings and before the receive worker is restarted. The old receive worker therefore goes on reading at the old speed in the meantime, which is right, because a device may still be answering the text it is receiving. Since this coroutine is the one that assigns sesPort, the settings copied at the top of the command are still current after the wait.

Stopping the worker during the wait behaves like stopping it during the existing pause: the timer's async_wait ends with operation_aborted and the coroutine unwinds. The new speed is then never applied, which is harmless because the worker is ending. A stop request that arrives through the queue is different, since it waits behind the speed command. At very low speeds that can take a noticeable time, and I accept it because the commands are carried out strictly in order.

The arithmetic is safe in 64 bits. The number of bits is multiplied by 1,030,000 before the division by the rate, so a short write keeps its microseconds, and overflow would need more than a trillion bytes in a single write. One microsecond is added so that the division never rounds the time down. The time point starts at the clock's epoch, which lies in the past, so a speed change before any write does not wait.

A test on a pseudo-terminal can pin this down, because the calculation does not depend on how fast the other side reads. At 300 baud, 60 bytes of binary data followed by a change to 9600 should leave the speed at 300 for at least two seconds, where the present code changes it after about 200 ms. A second case should repeat the current speed after the same data and see a following command carried out without the two-second delay. A third should stop the worker during the wait and check that it ends promptly.

@@ -1,9 +1,13 @@
 // See transmit_worker.hpp.
 #include "serial/transmit_worker.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "exceptions.hpp"
 #include "serial/receive_worker.hpp"
@@ -15,6 +19,9 @@
 struct TxWorkerState {
   RxWorkerContext rxContext;  ///< how to start a receive worker; holds the session
   ActivityPtr receiveWorker;  ///< the one started last
+  /// When the device will have sent everything written so far, as calculated
+  /// from the port's settings; in the past while the line is idle.
+  std::chrono::steady_clock::time_point lineBusyUntil{};
 };
 
 // The port as the session holds it: the worker writes through the value that a
@@ -25,6 +32,51 @@
 
 asio::awaitable<void> pause() {
   asio::steady_timer timer(co_await asio::this_coro::executor, txPause);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+/// How much slower than its nominal speed a device may send, in percent.
+constexpr std::uint64_t speedTolerancePercent = 3;
+
+/// The most bytes assumed to be still unsent when a write returns: what the
+/// buffers of the system and of the device hold together.
+constexpr std::size_t maxUnsentBytes = 32 * 1024;
+
+// The bits that one byte takes on the line: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+std::uint64_t bitsPerByte(const SerialSettings& settings) {
+  const std::uint64_t parityBits = settings.parity == Parity::None ? 0 : 1;
+  const std::uint64_t stopBits = settings.stopBits == StopBits::Two ? 2 : 1;
+  return std::uint64_t{settings.dataBits} + 1 + parityBits + stopBits;
+}
+
+// The time the line needs for `bytes` bytes, tolerance included, rounded up.
+std::chrono::microseconds sendingTime(const SerialSettings& settings, std::size_t bytes) {
+  const std::uint64_t bits = bytes * bitsPerByte(settings);
+  // Multiplied before the division, so that short writes keep their microseconds.
+  const std::uint64_t scaled = bits * (100 + speedTolerancePercent) * 10'000;
+  return std::chrono::microseconds(scaled / bitsPerSecond(settings.speed) + 1);
+}
+
+// Writes `bytes` to the port and moves lineBusyUntil on. A write returns once
+// the system has taken the bytes, which at a low speed is long before the
+// device has sent them.
+asio::awaitable<void> writeToLine(TxWorkerState& st, asio::const_buffer bytes) {
+  using Clock = std::chrono::steady_clock;
+  const SerialSettings settings = currentPort(st).settings;
+  // From before the write: the device sends while a long write waits for room.
+  const Clock::time_point start = std::max(Clock::now(), st.lineBusyUntil);
+  co_await writeSerial(currentPort(st), bytes);
+  const Clock::time_point allSent = start + sendingTime(settings, bytes.size());
+  // Keeps the tolerance from adding up over a long run of writes.
+  const Clock::time_point latest = Clock::now() + sendingTime(settings, maxUnsentBytes);
+  st.lineBusyUntil = std::min(allSent, latest);
+}
+
+// Waits until the device has had the time to send everything written so far.
+asio::awaitable<void> waitUntilLineIdle(const TxWorkerState& st) {
+  if (st.lineBusyUntil <= std::chrono::steady_clock::now()) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor, st.lineBusyUntil);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
@@ -47,22 +99,22 @@
 // alternative without one here does not compile.
 
 asio::awaitable<AfterCommand> carryOut(TxWorkerState& st, const TxText& t) {
-  co_await writeSerial(currentPort(st), asio::buffer(t.text));
+  co_await writeToLine(st, asio::buffer(t.text));
   static const char lineFeed = '\n';
-  co_await writeSerial(currentPort(st), asio::buffer(&lineFeed, 1));
+  co_await writeToLine(st, asio::buffer(&lineFeed, 1));
   co_await pause();
   co_return AfterCommand::TakeNext;
 }
 
 asio::awaitable<AfterCommand> carryOut(TxWorkerState& st, const TxBinary& b) {
-  co_await writeSerial(currentPort(st), asio::buffer(b.bytes));
+  co_await writeToLine(st, asio::buffer(b.bytes));
   co_await pause();
   co_return AfterCommand::TakeNext;
 }
 
 asio::awaitable<AfterCommand> carryOut(TxWorkerState& st, const TxEsc&) {
   static const char escape = 0x1B;
-  co_await writeSerial(currentPort(st), asio::buffer(&escape, 1));
+  co_await writeToLine(st, asio::buffer(&escape, 1));
   co_await pause();
   co_return AfterCommand::TakeNext;
 }
@@ -76,6 +128,9 @@
 asio::awaitable<AfterCommand> carryOut(TxWorkerState& st, const TxSpeed& sp) {
   Session& s = *st.rxContext.session;
   SerialSettings settings = s.sesPort.settings;
+  // Output still on its way was meant for the old speed, so the device gets the
+  // time to send it first; the receive worker goes on reading meanwhile.
+  if (sp.rate != settings.speed) co_await waitUntilLineIdle(st);
   settings.speed = sp.rate;
   s.sesPort = applySettings(s.sesPort, settings);
   co_await restartReceiveWorker(st);
